Planning a change is hard to follow. One step compares the device's copies, has the settings judged and also settles the verdict. The reasons that stop a change come from two places, and one caller ignores the reason it gets. Some work is done for nothing: the resulting file is checked in full even when no finding says that nobody is let in. Rework the planning so that comparing, judging and deciding are separate, the reasons for stopping stand together, and this wasted work is gone. Plans must keep their verdicts, findings, messages and message order.

PlanChange hands a Plan to several helpers, and each of them fills in part of it. The names of these helpers no longer say what they do. Compare takes five parameters. It fills before, after and settings, then calls Judge, then adds a stop reason of its own, clears settings where they do not count, and finally sets the verdict. Somebody who wants to know when a plan gets the verdict Change has to read all of that, although only the end of the function is about the verdict.

Judge has a similar problem. It fills findings and messages, and it also returns the reason why the change stops. Compare uses that reason. The other branch of PlanChange, for a preview that is neither Unchanged nor Changed, calls Judge and drops the result. That is correct today, because the verdict of a new plan is Stop and the messages of the preview are already in the plan. But a dropped return value looks like a mistake, and a reader has to work out that it is none.

The stop reason also has two sources. WhyStopped names the rules whose errors are not accepted. The other reason, that text below the section is only changed on a device that can be reached, is written inside Compare behind a test for reason.empty(). I want both in WhyStopped, in the same order of precedence: unaccepted errors first, then the device that cannot be reached. For that, WhyStopped takes the whole Plan instead of only the findings, since it needs isReachable as well.

There is one ordering detail to respect. Today WhyStopped runs after RemoveRefuted and before AddOverridden. If a separate Decide step calls it later, it also sees the findings that AddOverridden has added. That is harmless, because AddOverridden sets the severity of each of them to Severity::Warning and WhyStopped only counts Severity::Error. The call still has to come after RemoveRefuted, which it does, because Judge as a whole runs before Decide.

The sequence in PlanChange then becomes explicit: begin the plan from the preview, compare if the preview can tell what would happen, judge in any case, decide if it can tell, and look for a due restart at the end. I keep the two conditions on the same bool, canTell, rather than writing two branches that both call Judge. With a failed preview Decide does not run, so the verdict stays Stop and no further message follows those that the preview and Judge have given.

I considered a class that holds the change, the life and the plan as members. It would shorten the parameter lists, but it would rename every access to the plan in every helper and hide which step reads what. The confusion comes from steps that do several jobs, not from passing the plan along. Free functions with narrower parameters solve that: Compare no longer needs the Change, Judge needs only the losses of the preview, and FindDue needs only the Target and the state.

The question whether anything changes gets a function of its own, HasChange. It keeps the present rule: a change of the file always counts, while differing settings count only when the target livesOn or has a stateFolder. Decide evaluates it before it clears plan.settings, because the function reads them. The settings are cleared under the same condition as today, also for a plan that stops.

RemoveRefuted has a cost that is easy to avoid. It runs CheckText over the whole resulting file, and with a path the included files are judged as well. The result serves only to erase no-access findings from plan.findings. When there are none, the check cannot affect the plan. An early return on the same predicate saves it. This matters because making a change plans it again, so the check is repeated within one operation.

Suppose Advise, the losses and JudgeRotation together give one finding, with the rule rotation-open. At present CheckText still goes through plan.after.file, and then either nothing is erased or remove_if finds no match. Under the new lines none_of is true for the findings of the plan, and the function returns at once. In both cases plan.findings holds exactly that one finding. With a no-access finding in the list, the early return is not taken and the file is checked as before.

The same example shows that the verdict holds. Let that finding be an Error, let accepted be empty, let edit be set and let isReachable be false. Today Judge returns "the change is not made because of rotation-open: remove the cause, or accept the rule", and Compare leaves it alone because it is not empty. The new WhyStopped returns the same text before it looks at edit. If the rule is accepted, both versions give the sentence about text below the section. The verdict stays Stop each time, and the reason is pushed after whatever UnreadParts has to say.

FindDue mixes finding the reason with acting on it. It computes three conditions, combines them into isDueAgain, and then sorts them out again in a nested conditional expression to choose the words. A function WhyDue that returns the first reason that applies, or an empty string, makes the precedence plain: an unfinished snapshot, then a waiting change, then a restart that the driver still owes. isDueAgain is then simply whether there is a reason, and RestartDue is asked only in the other case and only with the verdict Nothing, as now.

For a target whose file is empty, with UnfinishedSnapshot giving 7, the present code sets isDueAgain and says that the change of snapshot 7 has not come to its end. The new code builds the same message. The difference is that WaitingChange is no longer called in that case. It can throw XmlError for a state that is not XML, but StateOf already throws StateError for a damaged state, and the preview has been given that state by then, so this should not change what a caller meets.

Callers keep both overloads of PlanChange with their signatures and get the same fields filled. InputOf still runs first, so a StateError comes out before the device is asked. AskUnread is still called only when no file is given. Starting the plan after the preview instead of before it makes no difference, since nothing was stored in it until then.

Existing tests of verdicts and messages should pass untouched. What deserves pinning down is precedence: a change with an edit on an unreachable device, once with an unaccepted error and once with that rule accepted, and a plan where an unfinished snapshot and a waiting change coincide. A case with a failed preview should confirm that the verdict is Stop and that the last message is not a reason from the rules. For the early return, a pair of cases is enough: a no-access finding that another line of the file refutes, and one that stays.

@@ -33,10 +33,21 @@
   return input;
 }
 
-// Why the findings stop a change, or "".
-std::string WhyStopped(const Change& change, const std::vector<Finding>& findings) {
+// Begins a plan with what the preview says. Until Decide gives it another verdict, it stops the change.
+Plan PlanOf(const PreviewResult& preview) {
+  Plan plan;
+  plan.file = preview.file;
+  plan.changesFile = preview.verdict == PreviewResult::Verdict::Changed;
+  plan.difference = preview.difference;
+  plan.messages = preview.messages;
+  plan.isReachable = preview.before.copyStatus != kCannotBeReached;
+  return plan;
+}
+
+// Why a change that was judged must not be made, or "".
+std::string WhyStopped(const Change& change, const Plan& plan) {
   std::set<std::string> rules;
-  for (const Finding& finding : findings) {
+  for (const Finding& finding : plan.findings) {
     if (finding.severity == Severity::Error && change.accepted.count(finding.rule) == 0) {
       rules.insert(finding.rule);
     }
@@ -45,7 +56,14 @@
   for (const std::string& rule : rules) {
     names += (names.empty() ? "" : ", ") + rule;
   }
-  return names.empty() ? "" : "the change is not made because of " + names + ": remove the cause, or accept the rule";
+  if (!names.empty()) {
+    return "the change is not made because of " + names + ": remove the cause, or accept the rule";
+  }
+  if (change.edit && !plan.isReachable) {
+    // A text that waits gives way to the next change, which is made from what the device holds then.
+    return "text below the section is only changed on a device that can be reached; look at it again when it can be";
+  }
+  return "";
 }
 
 // Adds what the file will have besides the section that wins over it, or adds to it. The change is not wrong because of
@@ -61,6 +79,9 @@
 // The settings alone may let nobody in where another line of the file does, or of one that it includes.
 void RemoveRefuted(const std::string& path, Plan& plan) {
   const auto isNoAccess = [](const Finding& finding) { return finding.rule == "no-access"; };
+  if (std::none_of(plan.findings.begin(), plan.findings.end(), isNoAccess)) {
+    return;  // there is nothing to refute, so the file need not be checked
+  }
   CheckMeans means;
   means.circumstances.path = path;
   const std::vector<Finding> ofFile = CheckText(plan.after.file, plan.file, means).findings;
@@ -69,43 +90,45 @@
   }
 }
 
-// Judges the settings, and what the file would lose. Returns why that stops the change, or "".
-std::string Judge(const Change& change, const PreviewResult& preview, Plan& plan) {
+// Judges the settings, and what the file would lose. Whether that stops the change is for Decide to say.
+void Judge(const Change& change, const std::vector<Finding>& losses, Plan& plan) {
   const std::set<std::string> held = HeldSettings(plan.before.settings);
   const bool showSecrets = change.target.showSecrets;
   plan.findings = Advise(change.settings.text, change.settings.name, showSecrets, &held);
-  plan.findings.insert(plan.findings.end(), preview.losses.begin(), preview.losses.end());
+  plan.findings.insert(plan.findings.end(), losses.begin(), losses.end());
   if (auto rotation = JudgeRotation(change, plan.before.file, plan.after.file, plan.file)) {
     plan.findings.push_back(std::move(*rotation));
   }
   const std::string path = PathOf(change.target, plan.before.file);
   RemoveRefuted(path, plan);
-  const std::string reason = WhyStopped(change, plan.findings);
   AddOverridden(path, showSecrets, plan);
   if (std::string unread = UnreadParts(plan.after.file, path); !unread.empty()) {
     plan.messages.push_back(std::move(unread));
   }
-  return reason;
 }
 
 // Compares what the device answers now with what it would answer then.
-void Compare(const Change& change, const PreviewInput& input, const PreviewResult& preview, DeviceLife& life, Plan& plan) {
+void Compare(const PreviewInput& input, const PreviewResult& preview, DeviceLife& life, Plan& plan) {
   plan.before = {preview.before.file, EffectiveSettings(input.agent, input.device, preview.before, life.GetHost())};
   plan.after = {preview.after.file, SettingsElement(preview.after, input.device.id)};
   plan.settings = CompareSettings(plan.before.settings, plan.after.settings, life.GetMasker(input.showSecrets));
-  std::string reason = Judge(change, preview, plan);
-  if (reason.empty() && change.edit && !plan.isReachable) {
-    // A text that waits gives way to the next change, which is made from what the device holds then.
-    reason = "text below the section is only changed on a device that can be reached; look at it again when it can be";
-  }
-  const bool keepsSettings = change.target.livesOn || !change.target.stateFolder.empty();
-  const bool settingsCount = keepsSettings && !plan.settings.empty();
-  const bool changes = plan.changesFile || settingsCount;
+}
+
+// Whether there is anything to change. Settings that only the device keeps count where they do not end with this life of
+// its driver.
+bool HasChange(const Target& target, const Plan& plan) {
+  const bool keepsSettings = target.livesOn || !target.stateFolder.empty();
+  return plan.changesFile || (keepsSettings && !plan.settings.empty());
+}
+
+// Gives a plan that was compared and judged its verdict, or says why the change stops.
+void Decide(const Change& change, Plan& plan) {
+  const bool changes = HasChange(change.target, plan);
   if (!changes) {
     plan.settings.clear();
   }
-  if (!reason.empty()) {
-    plan.messages.push_back(reason);
+  if (std::string reason = WhyStopped(change, plan); !reason.empty()) {
+    plan.messages.push_back(std::move(reason));
   } else {
     plan.verdict = changes ? Plan::Verdict::Change : Plan::Verdict::Nothing;
   }
@@ -129,26 +152,32 @@
          (plan.settings.empty() || isMarkOnly);
 }
 
+// Why the daemon may not have been told of what is in the file, or "". `state` is what is kept for the device.
+std::string WhyDue(const Target& target, const std::string& state) {
+  const DriverEntry& device = target.chosen.device;
+  // The daemon of a file is not started by its driver, so only a restart command tells it of what is in there.
+  const unsigned long unfinished = target.file.empty() ? UnfinishedSnapshot(target.snapshotFolder, device.id) : 0;
+  if (unfinished != 0) {
+    return "the change of snapshot " + std::to_string(unfinished) + " has not come to its end";
+  }
+  if (!WaitingChange(device.name, state).empty()) {
+    return "its driver has kept a change for later";
+  }
+  return SaysRestartDue(state) ? "the driver still has to restart it" : "";
+}
+
 // Notes that the daemon may not have read the file, which is as the settings say.
-void FindDue(const Change& change, const std::string& state, Plan& plan) {
-  const Target& target = change.target;
-  const unsigned long id = target.chosen.device.id;
-  // The daemon of a file is not started by its driver, so only a restart command tells it of what is in there.
-  const unsigned long unfinished = target.file.empty() ? UnfinishedSnapshot(target.snapshotFolder, id) : 0;
-  const bool waits = !WaitingChange(target.chosen.device.name, state).empty();
-  plan.isDueAgain = unfinished != 0 || waits || SaysRestartDue(state);
-  if (!plan.isDueAgain && plan.verdict == Plan::Verdict::Nothing) {
-    plan.restartDue = RestartDue(target.snapshotFolder, id);
-  }
+void FindDue(const Target& target, const std::string& state, Plan& plan) {
+  const DriverEntry& device = target.chosen.device;
+  const std::string reason = WhyDue(target, state);
+  plan.isDueAgain = !reason.empty();
   if (plan.isDueAgain) {
     plan.verdict = Plan::Verdict::Nothing;
     plan.settings.clear();
-    const std::string reason = unfinished != 0
-                                   ? "the change of snapshot " + std::to_string(unfinished) + " has not come to its end"
-                               : waits ? "its driver has kept a change for later"
-                                       : "the driver still has to restart it";
-    plan.messages.push_back("the daemon of " + target.chosen.device.name + " may not serve what is in the file: " + reason +
+    plan.messages.push_back("the daemon of " + device.name + " may not serve what is in the file: " + reason +
                             "; the change is due again");
+  } else if (plan.verdict == Plan::Verdict::Nothing) {
+    plan.restartDue = RestartDue(target.snapshotFolder, device.id);
   }
 }
 
@@ -171,24 +200,23 @@
 }
 
 Plan PlanChange(const Change& change, DeviceLife& life, const DeviceLife::File* file) {
-  Plan plan;
   const PreviewInput input = InputOf(change);
   if (file == nullptr) {
     life.AskUnread(input.state);
   }
   const PreviewResult preview = PreviewChange(input, life, file);
-  plan.file = preview.file;
-  plan.changesFile = preview.verdict == PreviewResult::Verdict::Changed;
-  plan.difference = preview.difference;
-  plan.messages = preview.messages;
-  plan.isReachable = preview.before.copyStatus != kCannotBeReached;
-  if (preview.verdict == PreviewResult::Verdict::Unchanged || preview.verdict == PreviewResult::Verdict::Changed) {
-    Compare(change, input, preview, life, plan);
-  } else {
-    Judge(change, preview, plan);
+  const bool canTell =
+      preview.verdict == PreviewResult::Verdict::Unchanged || preview.verdict == PreviewResult::Verdict::Changed;
+  Plan plan = PlanOf(preview);
+  if (canTell) {
+    Compare(input, preview, life, plan);
+  }
+  Judge(change, preview.losses, plan);
+  if (canTell) {
+    Decide(change, plan);
   }
   if (IsAllThere(plan)) {
-    FindDue(change, input.state, plan);
+    FindDue(change.target, input.state, plan);
   }
   return plan;
 }
